The replay tests repeat their scaffolding. Two tests spell out the same shell command with its redirections and status file, one test builds its pseudo-terminal by hand only because it needs another working folder, and the table of bad inputs copies the same error openings and indentation from case to case. A change to any of these has to be made in several places, and one can easily be missed. State each of them once and keep every input, expected text and exit status as it is. It is acceptable for a test to carry on after the shell itself fails, provided that it still fails.

Three kinds of repetition stand out here, and all of them concern how a run is set up or how its expected text is written, not what is being checked. I want to take them out without touching an input or an expected line, because the value of these tests lies in the exact texts and statuses that they demand.

The first is the shell run. The test with no keyboard and the test of the command line both go through std::system, because they need the standard output and the error output apart, which a pseudo-terminal cannot give. Each builds a cd into the test's folder, the quoted program, its arguments, input from /dev/null, the redirections to sortie and erreurs, and a final echo of the status into code. Each then asserts that the shell returned 0 and compares the file code with the expected status.

The only real differences between the two are the arguments, the expected status and the SDL_VIDEODRIVER=dummy setting, which only the replay run has. Those become the parameters of a fixture member, execute, and the rest of the command moves into it. The explanation that the shell's own status is that of the echo moves there too, since at present it stands beside only one of the two copies although it applies to both.

I could set the dummy driver for every shell run and save a parameter. The usage cases run without it today, however, and it probably makes no difference to a run that only prints help or a usage error. Still, "probably" is a poor reason to change what a test runs, so the setting stays with the caller that needs it and is empty by default.

The empty default leaves one visible trace in the command. For the arguments --version and a folder /tmp/d, the present text starts with cd '/tmp/d' && and one blank before the quoted program. The new text has two blanks there, because an empty string now stands between the && and the program. The shell splits words on any run of blanks, so the command is the same: the file code must still hold "0\n" and sortie must still contain " tolvek 1.0\n". With the driver given, the replay command comes out exactly as it is now.

Checking the status inside execute follows what termine does for the pseudo-terminal runs: the expected code is an argument and the helper compares it. The alternative is to return the result of std::system and let each test assert on it, but then the comparison with the file code would stay duplicated, and that comparison is the part that matters.

This has one consequence. A failed ASSERT in a void helper leaves only the helper, whereas today it ends the test body. If the shell itself could not run, the caller would therefore go on to read sortie and erreurs, and in the loop over the usage cases these could be the files of the previous case. The test is already marked as failed at that point, so nothing can pass wrongly; there may only be some extra messages. The SCOPED_TRACE in the loop still names the arguments of the case, even though the failing line is now in the fixture.

The second repetition is the launch in the picture test. It builds a pty::programme by hand with the same binary and the same dummy driver as lance, and its comment explains that lance is avoided because of its working folder. The folder is thus the only thing that differs, so lance takes the name of a subfolder as an optional second argument.

The default for that argument is ".", which makes the working folder the test's folder followed by "/.". The pty changes to that path before it executes the program, and it is the same directory, so relative names such as trace.txt resolve as before. An empty default would work too, but it would leave a bare trailing slash that looks like a mistake. With "ailleurs" the path is exactly the one that the test builds today through dossier.fichier, and the existing calls with one argument compile unchanged.

The comment in that test has to change as well, because it says that the run is not started through lance, which becomes false. What remains true, and worth keeping, is the reason for the empty working folder: the maze and the robots can only be found beside the trace, while ../images is relative to the working folder.

The third repetition is in the table of bad inputs. Every error case writes " Erreur :  " in front of its first line and eleven blanks in front of its second. Five cases repeat the sentence about an incorrect trace file, and three repeat the one about a trace that does not match the files of the game, each with a line number inside. What is specific to a case, the number and the reason, is buried in that text. I add message_erreur for the prefix and the indentation, and trace_incorrecte and trace_discordante on top of it for the two sentences.

For the case trace_absente, the call trace_incorrecte(1, "le fichier est vide, ce n'est pas un fichier de tracage") gives a vector of two strings. The first is " Erreur :  Le fichier de tracage est incorrect, ligne 1 :" and the second is the reason behind eleven blanks, which are the two literals in the table now. For autre_fichier_de_robots, trace_discordante(43, ...) likewise produces the sentence ending in "ligne 43 :" and the line about the ranking. The comparison with the screen therefore receives the same bytes.

The three cases about a missing or damaged maze or robots file have sentences of their own, so they call message_erreur directly. I do not add a further helper for the two missing files: it would need the middle of a sentence as its argument, and that reads worse than the sentence. The last case, partie_tuee, stays literal, since its two lines are ordinary output with status 0 and carry no error prefix. I also leave the maze and robots arguments of each case alone, because seeing which file is replaced or left out is what makes a case readable.

No new test is needed, since the existing checks already pin down the result. A wrong blank or number in a message helper would make the wait for the screen text fail in the cases that use it. A wrong command would show in the status or in the streams of the usage cases, which include both 0 and 2. A wrong working folder would prevent ../trace.txt from being found. What review should confirm is that the line numbers 1, 30, 31 and 43 and the reasons have moved over unaltered.

@@ -58,11 +58,28 @@
     dossier.ecrit("robots.txt", essai::robots_seul);
     dossier.ecrit("trace.txt", trace);
   }
-  // Starts the program on a pseudo-terminal in the test's folder, so that relative names in the
-  // arguments resolve there. SDL's dummy driver lets the window code run without a display.
-  std::unique_ptr<pty> lance(std::vector<std::string> arguments) {
-    return std::make_unique<pty>(pty::programme{
-        TOLVEK_BINAIRE, dossier.chemin(), {"SDL_VIDEODRIVER=dummy"}, std::move(arguments)});
+  // Starts the program on a pseudo-terminal in the test's folder, or in the subfolder named, so
+  // that relative names in the arguments resolve there. SDL's dummy driver lets the window code run
+  // without a display.
+  std::unique_ptr<pty> lance(std::vector<std::string> arguments,
+                             const std::string& sous_dossier = ".") {
+    return std::make_unique<pty>(pty::programme{TOLVEK_BINAIRE,
+                                                dossier.fichier(sous_dossier),
+                                                {"SDL_VIDEODRIVER=dummy"},
+                                                std::move(arguments)});
+  }
+  // Runs the program from the shell in the test's folder, with its input at end of file and its
+  // two outputs kept apart in the files "sortie" and "erreurs", then checks its exit status.
+  // The variables, written NAME=value, are set for this run only. As in termine, a failed ASSERT
+  // leaves only this helper.
+  void execute(const std::string& arguments, int code, const std::string& variables = "") {
+    const std::string commande = "cd '" + dossier.chemin() + "' && " + variables + " '" +
+                                 TOLVEK_BINAIRE + "' " + arguments +
+                                 " </dev/null >sortie 2>erreurs; echo $? >code";
+    // The shell's own status is that of the final echo, so 0 here says nothing about the program.
+    // Its exit status is what echo wrote in the file "code".
+    ASSERT_EQ(std::system(commande.c_str()), 0);
+    EXPECT_EQ(dossier.lit("code"), std::to_string(code) + "\n");
   }
   // Waits for the program's end, then checks how it ended. A failed ASSERT leaves only this
   // helper, not the test that called it, so the caller's next checks still run.
@@ -88,14 +105,10 @@
   fichiers(trace_de_solo(5));
   // The folder is made when it is missing; the trace is found from another folder.
   std::filesystem::create_directory(dossier.fichier("ailleurs"));
-  // Not started through lance, whose working folder is the trace's own. Here the working folder is
+  // Started outside the trace's own folder. Here the working folder is
   // empty, so the maze and the robots can only be found beside the trace, while the "../images" of
   // the command line is relative to the working folder.
-  auto terminal =
-      std::make_unique<pty>(pty::programme{TOLVEK_BINAIRE,
-                                           dossier.fichier("ailleurs"),
-                                           {"SDL_VIDEODRIVER=dummy"},
-                                           {"--rejouer", "../trace.txt", "--images", "../images"}});
+  auto terminal = lance({"--rejouer", "../trace.txt", "--images", "../images"}, "ailleurs");
   ASSERT_TRUE(terminal->attendre(" 7 images ecrites dans ../images\r\n")) << terminal->ecran();
   termine(*terminal, 0);
   // The whole set is compared, so a temporary file left among the pictures would fail the test as
@@ -181,13 +194,7 @@
 // for on a terminal.
 TEST_F(rejeu, sans_clavier_le_rejeu_va_jusqu_au_bout) {
   fichiers(trace_de_solo(3));
-  const std::string commande = "cd '" + dossier.chemin() + "' && SDL_VIDEODRIVER=dummy '" +
-                               TOLVEK_BINAIRE +
-                               "' --rejouer trace.txt </dev/null >sortie 2>erreurs; echo $? >code";
-  // The shell's own status is that of the final echo, so 0 here says nothing about the program.
-  // Its exit status is what echo wrote in the file "code".
-  ASSERT_EQ(std::system(commande.c_str()), 0);
-  EXPECT_EQ(dossier.lit("code"), "0\n");
+  execute("--rejouer trace.txt", 0, "SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(compte(dossier.lit("sortie"), " R1E1 en ("), 3u) << dossier.lit("sortie");
   EXPECT_EQ(dossier.lit("erreurs"), "");
 }
@@ -263,10 +270,7 @@
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.arguments);
-    const std::string commande = "cd '" + dossier.chemin() + "' && '" + TOLVEK_BINAIRE + "' " +
-                                 c.arguments + " </dev/null >sortie 2>erreurs; echo $? >code";
-    ASSERT_EQ(std::system(commande.c_str()), 0);
-    EXPECT_EQ(dossier.lit("code"), std::to_string(c.code) + "\n");
+    execute(c.arguments, c.code);
     const std::string sortie = dossier.lit("sortie");
     const std::string erreurs = dossier.lit("erreurs");
     if (c.sortie.empty())
@@ -300,6 +304,24 @@
 // stops a case from silently testing unchanged data.
 std::string remplace(std::string texte, const std::string& de, const std::string& par) {
   return texte.replace(texte.find(de), de.size(), par);
+}
+
+// The two lines of an error message: the second is indented to stand under the text of the first.
+std::vector<std::string> message_erreur(const std::string& debut, const std::string& suite) {
+  return {" Erreur :  " + debut, "           " + suite};
+}
+
+// The message for a trace that is wrong in itself, whatever the other files hold.
+std::vector<std::string> trace_incorrecte(int ligne, const std::string& raison) {
+  return message_erreur(
+      "Le fichier de tracage est incorrect, ligne " + std::to_string(ligne) + " :", raison);
+}
+
+// The message for a well-formed trace that disagrees with the maze or the robots file.
+std::vector<std::string> trace_discordante(int ligne, const std::string& raison) {
+  return message_erreur("La trace ne correspond pas aux fichiers de la partie, ligne " +
+                            std::to_string(ligne) + " :",
+                        raison);
 }
 
 const std::string trace_3 = trace_de_solo(3);
@@ -349,78 +371,71 @@
                     "",
                     essai::lab_une_piece,
                     essai::robots_seul,
-                    {" Erreur :  Le fichier de tracage est incorrect, ligne 1 :",
-                     "           le fichier est vide, ce n'est pas un fichier de tracage"},
+                    trace_incorrecte(1, "le fichier est vide, ce n'est pas un fichier de tracage"),
                     1},
         cas_mauvais{"pas_une_trace",
                     essai::lab_une_piece,
                     essai::lab_une_piece,
                     essai::robots_seul,
-                    {" Erreur :  Le fichier de tracage est incorrect, ligne 1 :",
-                     "           fin de ligne sans retour chariot (CR LF attendu)"},
+                    trace_incorrecte(1, "fin de ligne sans retour chariot (CR LF attendu)"),
                     1},
         cas_mauvais{"coupee_au_milieu_d_une_ligne",
                     trace_3.substr(0, trace_3.find(" a avance") + 4),
                     essai::lab_une_piece,
                     essai::robots_seul,
-                    {" Erreur :  Le fichier de tracage est incorrect, ligne 30 :",
-                     "           ligne coupee : le fichier s'arrete au milieu de la ligne"},
+                    trace_incorrecte(30,
+                                     "ligne coupee : le fichier s'arrete au milieu de la ligne"),
                     1},
         cas_mauvais{"fins_de_ligne_melangees",
                     remplace(trace_3, " a avance\r\n", " a avance\n"),
                     essai::lab_une_piece,
                     essai::robots_seul,
-                    {" Erreur :  Le fichier de tracage est incorrect, ligne 30 :",
-                     "           fin de ligne sans retour chariot (CR LF attendu)"},
+                    trace_incorrecte(30, "fin de ligne sans retour chariot (CR LF attendu)"),
                     1},
         cas_mauvais{"ligne_que_le_jeu_n_ecrit_pas",
                     remplace(trace_3, " a avance\r\n", " a avance\r\n Bonjour\r\n"),
                     essai::lab_une_piece,
                     essai::robots_seul,
-                    {" Erreur :  Le fichier de tracage est incorrect, ligne 31 :",
-                     "           ligne que le programme n'ecrit pas"},
+                    trace_incorrecte(31, "ligne que le programme n'ecrit pas"),
                     1},
         cas_mauvais{"labyrinthe_disparu",
                     trace_3,
                     "",
                     essai::robots_seul,
-                    {" Erreur :  Le fichier du labyrinthe n'existe pas ou le",
-                     "           disque est corrompu!"},
+                    message_erreur("Le fichier du labyrinthe n'existe pas ou le",
+                                   "disque est corrompu!"),
                     1},
         cas_mauvais{"robots_disparus",
                     trace_3,
                     essai::lab_une_piece,
                     "",
-                    {" Erreur :  Le fichier des robots n'existe pas ou le",
-                     "           disque est corrompu!"},
+                    message_erreur("Le fichier des robots n'existe pas ou le",
+                                   "disque est corrompu!"),
                     1},
         cas_mauvais{"labyrinthe_abime",
                     trace_3,
                     remplace(essai::lab_une_piece, "# G #", "# X #"),
                     essai::robots_seul,
-                    {" Erreur :  Le labyrinthe decrit dans le fichier labyrinthe",
-                     "           comporte des caracteres inconnus!"},
+                    message_erreur("Le labyrinthe decrit dans le fichier labyrinthe",
+                                   "comporte des caracteres inconnus!"),
                     1},
         cas_mauvais{"robot_deplace_dans_le_fichier",
                     trace_3,
                     essai::lab_une_piece,
                     robots_deplace,
-                    {" Erreur :  La trace ne correspond pas aux fichiers de la partie, ligne 30 :",
-                     "           le robot 1 ne peut pas aller de (2,4) en (3,2)"},
+                    trace_discordante(30, "le robot 1 ne peut pas aller de (2,4) en (3,2)"),
                     1},
         cas_mauvais{"robot_au_dela_du_fichier",
                     remplace(trace_3, "\"Solo    \" R1E1", "\"Solo    \" R2E1"),
                     essai::lab_une_piece,
                     essai::robots_seul,
-                    {" Erreur :  La trace ne correspond pas aux fichiers de la partie, ligne 30 :",
-                     "           robot 2 absent du fichier des robots (1 robots)"},
+                    trace_discordante(30, "robot 2 absent du fichier des robots (1 robots)"),
                     1},
         cas_mauvais{"autre_fichier_de_robots",
                     trace_3,
                     essai::lab_une_piece,
                     deux_robots,
-                    {" Erreur :  La trace ne correspond pas aux fichiers de la partie, ligne 43 :",
-                     "           le classement compte 1 robots, le fichier des robots 2"},
+                    trace_discordante(43, "le classement compte 1 robots, le fichier des robots 2"),
                     1},
         cas_mauvais{
             "partie_tuee",
